When an import test finds that the card or the destination folder is not as expected, most of these checks only report that a comparison was false. They don't say which file is missing, extra or altered. The promise that existing files are never replaced is also weakly tested, because the repeated import brings the same photographs again. The runs with a custom folder format and with a too long target never check the card afterwards. Failures should name the differing files, and the tests should cover different photographs already present under the same names.

These tests rest on comparing two states of a folder. Snapshot maps each relative path to the file's bytes and modification time, and its operator== compares the two maps. That comparison is strict enough, but it answers only yes or no. When EXPECT_TRUE(snapshot(card) == before) fails, googletest prints the expression and the value false, so the person reading the log has to rebuild the situation by hand to learn which file changed.

The checks on single files have a related weakness. The first test asserts that there are 4 copies and then looks up four names with files.at. If the count is wrong, the ASSERT_EQ stops the test and prints the number without the names. If the count is right but one name is wrong, at throws std::out_of_range, and that message doesn't name the path either.

The second weakness concerns what the tests prove. The second run in the first test imports the same card into the same folder and then expects the folder to equal copied. If the import overwrote every file and restored its time, the bytes and times would be identical and that comparison would still pass. Only the exit status and the text "0 of 5 copied" would stand in the way, and both are what the program says about itself.

The third gap is smaller. The run with a custom format and the run with an empty format check only that p.jpg exists, not that it is the photograph from the card. The test with the too long target checks the message and the absence of the destination, but not the card. In both tests the card should come out exactly as it went in, and a snapshot is the natural way to say so.

I replace operator== with a free function, sameFiles, which takes the expected and the actual snapshot and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long and can still append their own text with <<. Keeping operator== beside it would invite the next test to use the silent form again, and with every comparison converted nothing here needs it.

A PrintTo overload for Snapshot together with EXPECT_EQ is the obvious alternative. It would print both sides completely, and the files in these tests run from a few bytes to 2 MiB. Even if the bytes were cut down to a size, the reader would have to compare two lists by eye. What matters in a failure is the difference, so the function reports the difference and nothing else.

sameFiles walks the expected files first. A path that the actual snapshot lacks is reported as missing, and the loop goes on to the next path. For a path found on both sides, bytes and time are checked separately, because they point to different faults: wrong bytes mean a bad copy or an overwrite, while a wrong time means that the time was not carried over. A second loop reports each path that only the actual snapshot has. The result is a success exactly when no difference was collected, which is the same condition as equality of the two maps.

For the byte difference I print the two sizes and not the contents. A truncated or overwritten file usually shows in its size, and if the sizes are equal the line still says that the bytes differ. Times are printed as plain seconds, which is how the snapshot stores them.

With this function the first test can state its whole expectation as a snapshot: four target names, each with the entry of its source file. That includes the existing rule that /IMG_0001.JPG comes from /DCIM/100CAM. One comparison then covers the count, the names, the bytes and the times, so no check is lost. The second run keeps copied as its reference, and I compare the card once more after it, because a run in which every copy fails should not touch the card either.

The new test puts different photographs under the same names into the folder of the day before the import. The card has a.jpg, b.jpg, c.jpg and d.jpg, and the folder already holds a b.jpg of 900 bytes and a c.jpg of 20 bytes, where the card's files have 200 and 150 bytes. One existing file is longer and one is shorter than its counterpart, so overwriting in place, with or without truncation, shows up. A text file that the import has no business with lies there too.

Suppose the import replaced b.jpg with the card's version. In the present second run the folder would hold the same bytes and time as before, and snapshot(target) == copied would be true. In the new test the expected snapshot has 900 bytes for /b.jpg and the actual one has 200, so the failure contains "/b.jpg: bytes differ, size 200, expected 900". A second line gives the two times, since the existing file has Dec1st0030 and the card's file has Jun3rd.

What the new test expects from the program follows from behaviour that the tests already require. A name that is taken leads to "Cannot write file" and exit status 1, and a failed copy does not stop the later ones, as c.jpg after big.jpg on the full disk shows. Two free names out of four therefore give "2 of 4 copied". I match the failure message from the file name onwards only, because the existing checks don't settle how much of the path is printed before it.

The full disk test gains a little precision as well. Today it expects 2 files, no big.jpg and a correct c.jpg, which leaves the contents of a.jpg unchecked. The expected snapshot names /2004-12-01/a.jpg and /2004-12-01/c.jpg with their card entries, so a leftover big.jpg is reported as unexpected and a damaged a.jpg is noticed. The snapshot of the disk is still taken before umount, since the files are out of reach afterwards.

For the formats I compare the complete /out and /flat folders, so a stray file beside p.jpg fails the test too. The existence checks stay in front of these comparisons because they state the folder name directly. If a destination folder were missing altogether, recursive_directory_iterator would throw and googletest would report that as a failure, which is acceptable. The change relies only on C++17, which std::filesystem already requires, and on googletest, so no further include is necessary.

@@ -44,8 +44,32 @@
 // Every file under `root`: relative path -> bytes and modification time.
 struct Snapshot {
   std::map<std::string, std::pair<std::vector<unsigned char>, time_t>> files;
-  bool operator==(const Snapshot& o) const { return files == o.files; }
 };
+
+// Passes when both snapshots hold the same files with the same bytes and times; otherwise the
+// message says for each file that differs what is wrong with it.
+testing::AssertionResult sameFiles(const Snapshot& expected, const Snapshot& actual) {
+  std::string differences;
+  for (const auto& [path, wanted] : expected.files) {
+    const auto found = actual.files.find(path);
+    if (found == actual.files.end()) {
+      differences += "\n  " + path + ": missing";
+      continue;
+    }
+    const auto& [bytes, when] = found->second;
+    if (bytes != wanted.first)
+      differences += "\n  " + path + ": bytes differ, size " + std::to_string(bytes.size()) +
+                     ", expected " + std::to_string(wanted.first.size());
+    if (when != wanted.second)
+      differences += "\n  " + path + ": time " + std::to_string(when) + ", expected " +
+                     std::to_string(wanted.second);
+  }
+  for (const auto& entry : actual.files)
+    if (expected.files.count(entry.first) == 0) differences += "\n  " + entry.first + ": unexpected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences << "\n";
+}
+
 Snapshot snapshot(const std::string& root) {
   Snapshot s;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -82,24 +106,53 @@
   EXPECT_NE(r.out.find("4 of 5 copied"), std::string::npos) << r.out;
   const std::string target = dir + "/photos/2004-12-01";
   const Snapshot copied = snapshot(target);
-  ASSERT_EQ(copied.files.size(), 4u);
-  EXPECT_EQ(copied.files.at("/a.jpg"), before.files.at("/a.jpg"));
-  EXPECT_EQ(copied.files.at("/b.JPEG"), before.files.at("/b.JPEG"));
-  EXPECT_EQ(copied.files.at("/IMG_0001.JPG"), before.files.at("/DCIM/100CAM/IMG_0001.JPG"));
-  EXPECT_EQ(copied.files.at("/IMG_0002.jpeg"), before.files.at("/DCIM/101CAM/IMG_0002.jpeg"));
-  EXPECT_TRUE(snapshot(card) == before) << "the card is only read";
+  Snapshot expected;
+  expected.files["/a.jpg"] = before.files.at("/a.jpg");
+  expected.files["/b.JPEG"] = before.files.at("/b.JPEG");
+  expected.files["/IMG_0001.JPG"] = before.files.at("/DCIM/100CAM/IMG_0001.JPG");
+  expected.files["/IMG_0002.jpeg"] = before.files.at("/DCIM/101CAM/IMG_0002.jpeg");
+  EXPECT_TRUE(sameFiles(expected, copied));
+  EXPECT_TRUE(sameFiles(before, snapshot(card))) << "the card is only read";
 
   // A second run replaces nothing: every copy fails and the folder stays as it was.
   r = runCli("import " + quoted(card) + " " + quoted(dir + "/photos"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("0 of 5 copied"), std::string::npos) << r.out;
-  EXPECT_TRUE(snapshot(target) == copied);
+  EXPECT_TRUE(sameFiles(copied, snapshot(target)));
+  EXPECT_TRUE(sameFiles(before, snapshot(card)));
+}
+
+TEST(CliImport, OtherPhotographsOfTheSameNamesStayAsTheyWere) {
+  const std::string dir = scratchDir();
+  const std::string card = dir + "/card";
+  putFile(card + "/a.jpg", fileOf('a', 300), Dec1st0030);
+  putFile(card + "/b.jpg", fileOf('b', 200), Jun3rd);
+  putFile(card + "/c.jpg", fileOf('c', 150), Jun3rd);
+  putFile(card + "/d.jpg", fileOf('d', 100), Jun3rd);
+  const Snapshot before = snapshot(card);
+  // The folder of the day already holds a longer b.jpg and a shorter c.jpg than the card, and a
+  // file that the import has nothing to do with.
+  const std::string target = dir + "/photos/2004-12-01";
+  putFile(target + "/b.jpg", fileOf('x', 900), Dec1st0030);
+  putFile(target + "/c.jpg", fileOf('y', 20), Dec1st0030);
+  putFile(target + "/list.txt", fileOf('l', 10), Jun3rd);
+  Snapshot expected = snapshot(target);
+  expected.files["/a.jpg"] = before.files.at("/a.jpg");
+  expected.files["/d.jpg"] = before.files.at("/d.jpg");
+  CliRun r = runCli("import " + quoted(card) + " " + quoted(dir + "/photos"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("b.jpg: Cannot write file"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("c.jpg: Cannot write file"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 of 4 copied"), std::string::npos) << r.out;
+  EXPECT_TRUE(sameFiles(expected, snapshot(target)));
+  EXPECT_TRUE(sameFiles(before, snapshot(card)));
 }
 
 TEST(CliImport, FormatsAndCardsWithoutPhotographs) {
   const std::string dir = scratchDir();
   const std::string card = dir + "/card";
   putFile(card + "/x/p.jpg", fileOf('p', 100), Dec1st0030);
+  const Snapshot before = snapshot(card);
   CliRun r = runCli("import " + quoted(card) + " " + quoted(dir + "/out") + " --format 'Trip %1d. %1m. %4y'");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(dir + "/out/Trip 1. 12. 2004/p.jpg"));
@@ -107,6 +160,13 @@
   r = runCli("import " + quoted(card) + " " + quoted(dir + "/flat") + " --format ''");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(dir + "/flat/p.jpg"));
+  // Both destinations hold the one copy, with the bytes and the time it has on the card.
+  Snapshot dated, flat;
+  dated.files["/Trip 1. 12. 2004/p.jpg"] = before.files.at("/x/p.jpg");
+  flat.files["/p.jpg"] = before.files.at("/x/p.jpg");
+  EXPECT_TRUE(sameFiles(dated, snapshot(dir + "/out")));
+  EXPECT_TRUE(sameFiles(flat, snapshot(dir + "/flat")));
+  EXPECT_TRUE(sameFiles(before, snapshot(card)));
 
   const std::string empty = dir + "/empty";
   putFile(empty + "/DCIM/readme.txt", fileOf('r', 10), Jun3rd);
@@ -123,11 +183,13 @@
   const std::string dir = scratchDir();
   const std::string card = dir + "/card";
   putFile(card + "/a.jpg", fileOf('a', 100), Dec1st0030);
+  const Snapshot before = snapshot(card);
   const std::string destination = dir + "/" + std::string(250, 'd');
   CliRun r = runCli("import " + quoted(card) + " " + quoted(destination));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("longer than 259 characters"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(destination));
+  EXPECT_TRUE(sameFiles(before, snapshot(card)));
 }
 
 TEST(CliImport, AFullDestinationLeavesNoPartialCopy) {
@@ -147,10 +209,11 @@
   std::system(("umount " + quoted(disk)).c_str());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("big.jpg: Cannot write file"), std::string::npos) << r.out;
-  EXPECT_EQ(copied.files.size(), 2u) << "the partial copy of big.jpg is removed";
-  EXPECT_EQ(copied.files.count("/2004-12-01/big.jpg"), 0u);
-  EXPECT_EQ(copied.files.at("/2004-12-01/c.jpg"), before.files.at("/c.jpg"));
-  EXPECT_TRUE(snapshot(card) == before);
+  Snapshot expected;
+  expected.files["/2004-12-01/a.jpg"] = before.files.at("/a.jpg");
+  expected.files["/2004-12-01/c.jpg"] = before.files.at("/c.jpg");
+  EXPECT_TRUE(sameFiles(expected, copied)) << "the partial copy of big.jpg is removed";
+  EXPECT_TRUE(sameFiles(before, snapshot(card)));
 }
 
 }  // namespace
